The entry tests notice when the entry closes a service record other than the one it opened, but not when it sends a start, stop, pause or resume request on the wrong one. Such a mistake still passes as a correct request, although it would control nothing or the wrong service. Wrong records must show up in the recorded calls for these requests too, including for a start that the service manager accepts.

The fixture replaces the servicectl routines with recorders that append to calls_, and the tests compare that string with an expected sequence. CloseServiceCtl compares its argument with the address of ctl_, the record that the open recorder returns, and writes "close?;" when they differ. The other recorders leave their TServiceCtl* parameter unnamed and ignore it. StartServiceCtl writes only the number of arguments, and stop, pause and continue pass only a fixed text to Call. The cause is therefore in the recorders: they receive the pointer and drop it before anything is recorded.

Suppose the entry called StopServiceCtl with a null pointer or with a second record. The present lambda calls Call("stop;"), so calls_ gains "stop;", exactly what a correct request produces. With the pointer compared, the same call adds "stop?;", which no longer matches an expected "stop;". A start with no arguments on a wrong record adds "start(0);" today and "start(0)?;" afterwards. For the right record the texts stay "stop;" and "start(0);", so the expected strings that already exist keep their form.

I want one small helper, Record, that takes the call's name and the pointer and appends the name followed by ";" or "?;". Close already uses this notation, so extending it keeps a single convention, and a failing comparison shows which call went wrong. An EXPECT_EQ on the pointer inside each recorder would also catch the mistake, but it would report it apart from the call sequence and leave calls_ looking correct. Repeating the conditional in five lambdas would work as well, but that kind of repetition makes it easy to forget one. The names passed in lose their semicolon, because Record now adds the ending.

Call has to keep its order: it records first, then throws when throw_on_request_ is set, and otherwise returns false. If the comparison came after the throw, a failing request would lose its trace. The start recorder likewise records before it sets ERROR_SERVICE_ALREADY_RUNNING, and appending to a string should not disturb the last error. The open recorder needs no change, since it is the one that hands out the record.

The start test also needs a sharper check. Its loop compares the road, the shown text and the exit code, but never calls_, so a marked start would go unnoticed there, and this loop includes the starts that the manager accepts. I clear calls_ for each case and expect one open, "start(0);" and "close;" for all four cases, silent or not. The program's entry is documented to close the service that it opened, so I expect the close after an accepted start as well as after a refused one. The entry probably passes the opened pointer straight through, so the stricter recorders should pass with the program as it stands.

@@ -51,17 +51,17 @@
       SetLastError(ERROR_SUCCESS);  // opened; the record's handles stay empty
       return &ctl_;
     };
-    // Compares addresses, so "close?;" in the record means that the entry closed something other
-    // than what the open returned.
-    recorder_.CloseServiceCtl = [this](TServiceCtl* ctl) { calls_ += ctl == &ctl_ ? "close;" : "close?;"; };
-    recorder_.StartServiceCtl = [this](TServiceCtl*, const std::vector<const char*>& args) {
-      calls_ += "start(" + std::to_string(args.size()) + ");";
+    // The close and every request pass on the record that they were given, so that Record can
+    // tell whether it is the one that the open returned.
+    recorder_.CloseServiceCtl = [this](TServiceCtl* ctl) { Record("close", ctl); };
+    recorder_.StartServiceCtl = [this](TServiceCtl* ctl, const std::vector<const char*>& args) {
+      Record("start(" + std::to_string(args.size()) + ")", ctl);
       if (!start_works_) SetLastError(ERROR_SERVICE_ALREADY_RUNNING);
       return start_works_;
     };
-    recorder_.StopServiceCtl = [this](TServiceCtl*) { return Call("stop;"); };
-    recorder_.PauseServiceCtl = [this](TServiceCtl*) { return Call("pause;"); };
-    recorder_.ContinueServiceCtl = [this](TServiceCtl*) { return Call("continue;"); };
+    recorder_.StopServiceCtl = [this](TServiceCtl* ctl) { return Call("stop", ctl); };
+    recorder_.PauseServiceCtl = [this](TServiceCtl* ctl) { return Call("pause", ctl); };
+    recorder_.ContinueServiceCtl = [this](TServiceCtl* ctl) { return Call("continue", ctl); };
   }
   void TearDown() override {
     // The sink holds a pointer to this fixture, so it must be gone before the fixture is
@@ -70,11 +70,16 @@
     unsetenv("SCM_ROOT");
     std::system(("rm -rf '" + dir_ + "'").c_str());
   }
+  // Appends one call on an opened record. Compares addresses, so a "?" before the semicolon, as in
+  // "close?;" or "stop?;", means that the entry used something other than what the open returned.
+  void Record(const std::string& what, const TServiceCtl* ctl) {
+    calls_ += what + (ctl == &ctl_ ? ";" : "?;");
+  }
   // Shared by stop, pause and continue. It records before it throws, so the attempt stays visible,
   // and otherwise returns false: the confirmations that the tests expect therefore follow refused
   // requests.
-  bool Call(const std::string& what) {
-    calls_ += what;
+  bool Call(const std::string& what, const TServiceCtl* ctl) {
+    Record(what, ctl);
     if (throw_on_request_) throw std::runtime_error("out of resources");
     return false;
   }
@@ -169,8 +174,10 @@
   };
   for (const Case& c : cases) {
     start_works_ = c.works;
+    calls_.clear();
     shown_.clear();
     EXPECT_EQ(Run(c.args, recorder_), "controller") << c.args[0] << " " << c.works;
+    EXPECT_EQ(calls_, "open[][][VeltrinService][983551];start(0);close;") << c.args[0] << " " << c.works;
     EXPECT_EQ(shown_, c.shown) << c.args[0] << " " << c.works;
     EXPECT_EQ(exit_code_, c.exit_code) << c.args[0] << " " << c.works;
   }
